The tests for live sound changes set a control and look at the result, but they do not check that it can be taken back. No test unmutes a track, returns the transposition to 0 or sets the tempo scale back to 1.0. Transposition is also tried only upwards. A player that kept a track silent or stayed in the shifted key would pass. Please cover muting, user transposition and tempo scale being put back during playback, plus a downward transposition, so that a change that sticks is caught. The existing checks must stay as strict as they are.

The three tests concerned share one gap. The tempo test goes from the written tempo to a scale of 0.5 and then to 2.0, the transposition test calls `SetTransposition(3)` once, and the mute test only ever passes `true` to `SetTrackIsMuted`. Each of them shows that a control has an effect, and none shows that the effect ends when the user puts the control back.

That matters because setting and releasing can fail separately. A mixer that drops the notes of a muted track correctly could still fail to let them through again, and a player could treat a transposition of 0 as nothing to do and keep the previous shift. Someone shaping a show live does both halves all the time, so I want the second half pinned down for these three controls.

For the transposition, the present test plays bar 9 plainly, sets 3, seeks back to bar 9 and compares note by note. That structure already suits more than one value, so I run the same comparison for 3, then -3, then 0. The order is deliberate: 0 comes last, so it has to undo a real shift instead of confirming the initial state.

Take a melody note with pitch 60 as an example. The present lines expect 63 after `SetTransposition(3)` and stop there. The new lines expect 63, then 57, then 60 again. A note on `kDrumChannel`, such as the click's 76, is expected to be 76 in all three rounds, because the shift for that channel stays 0. If shifts added up instead of replacing one another, the second round would give 60 where 57 is due, so the downward step catches that mistake as well.

The size check and the channel and pitch checks stay as they are, only inside the loop. I add a `SCOPED_TRACE` with the current value, since otherwise a failure message would not say which of the three rounds it came from. I keep the seek in every round, because it is what makes the takes hold the same music.

For the tempo scale I could append a return to 1.0 to the existing test, but that would need bars beyond 14. I do not know that the finale goes on undisturbed after that point, so a second test over the same bars 9 to 14 is safer. It plays the five bars at 1.0, 0.5, 1.0, 2.0 and 1.0, which means 1.0 is restored once from the slow side and once from the fast side.

At 120 bpm a 4/4 bar takes 2 s. The present test therefore expects intervals of 2, 4, 4, 1 and 1 s, and the new one expects 2, 4, 2, 1 and 2 s. If the player kept the scale of 0.5 when told 1.0, the third interval would be 4 s and fail by far more than the tolerance of 1e-3.

Both tempo tests need the same measurement, so I move it into the fixture as `ExpectBarLengths`, which takes the scale of each bar. The expected length is the written bar divided by its scale, so 0.5 gives twice the bar and 2.0 gives half, exactly the factors that the present `expected` array spells out. The number of downbeats must be one more than the number of scales, which for five scales is the same 6 that is asserted today. The tolerance and the bar number in the message stay too.

One detail of that move is that a failing `ASSERT_EQ` inside a helper returns only from the helper. That is harmless here, because `ExpectBarLengths` is the last statement in both tests, and the failure is still recorded. The helper builds the written tempo map at the end of the run instead of the start, which makes no difference as long as the map belongs to the song as written. The user's tempo scale plays no part in `TempoMap`, so this holds.

For muting I want more than a check that the bass channel shows up again. A first pass over bars 9 to 11 records what an undisturbed player sends. The second pass seeks back to bar 9, mutes the bass and the drums, releases the bass after eight steps and the drums after eight more. What the second pass should send is then the first pass without the bass in bar 9 and without the drums in bars 9 and 10.

Comparing the whole runs by tick, channel and pitch makes this exact. It catches a track that stays silent, a track that returns late, and a release of the bass that also releases the drums. It also shows that the tracks nobody muted are unaffected. Here too, plain playback is a better reference than the raw song data, because the first pass goes through the same player with the same click.

I set the mutes after the seek, so the test does not depend on whether a mute survives one. The releases happen between steps with no seek, which is how a user would do it. The existing mute test already relies on a change after eight steps taking effect at the next bar's first tick, so I use the same boundary for the releases.

The expected run could in principle be identical to the plain one, and then the comparison would prove nothing. I guard against that by asserting that it is shorter. The demo show's bass plays on every downbeat, so at least the bass note that opens bar 9 must be missing. I make no such claim about the drums, since I have not checked that they play in these bars. If they are absent, the comparison is still correct and simply says less about them.

The new mute test has to tell the click from the drums, which share a channel. The existing test does this with a local lambda over the notes 76 and 77, so I turn that into a function `IsClick` that both use. Comparing note runs as tuples needs the `<tuple>` header. I leave out soloing, because the interface has a separate setter for being muted by another track's solo, and who is meant to call it would have to be settled first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "demo_show_session.h"
 #include "sequencer/song_events.h"
@@ -36,6 +37,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The click shares the drums' channel, so just its notes tell the two apart.
+bool IsClick(const NoteOn& note)
+{
+    constexpr uint8_t kClickNotes[] = {76, 77}; // the demo show's click
+    return note.channel == kDrumChannel &&
+           std::find(std::begin(kClickNotes), std::end(kClickNotes), note.note) != std::end(kClickNotes);
+}
+
+// Tick, channel and pitch: what two runs over the same bars must have in common.
+using PlayedNote = std::tuple<uint32_t, int, int>;
+
+std::vector<PlayedNote> AsPlayed(const std::vector<NoteOn>& notes)
+{
+    std::vector<PlayedNote> played;
+    for (const NoteOn& note : notes)
+        played.emplace_back(note.tick, note.channel, note.note);
+    return played;
+}
+
 class OutputScenarios : public ::testing::Test {
 protected:
     // Plays the finale from bar 9 (no flow-control edit near) for the given steps.
@@ -66,6 +86,22 @@
         return deadlines;
     }
 
+    // Takes the recorded note-ons and expects each bar from bar 9 on to last its written time
+    // divided by the tempo scale listed for it.
+    void ExpectBarLengths(const std::vector<double>& scales)
+    {
+        // The written tempo map serves as the measure for the deadlines, which carry the scaled
+        // times.
+        const sequencer::TempoMap tempo(session.Facade().GetTimeline().GetTempos(), kTicksPerQuarter);
+        const double bar = tempo.SecondsAt(session.BarTick("4", 10)) - tempo.SecondsAt(session.BarTick("4", 9));
+        const auto downbeats = Downbeats();
+        // The last bar's length needs the downbeat after it.
+        ASSERT_EQ(downbeats.size(), scales.size() + 1);
+        for (size_t i = 0; i < scales.size(); ++i)
+            EXPECT_NEAR(Seconds(downbeats[i + 1] - downbeats[i]), bar / scales[i], 1e-3)
+                << "bar " << 9 + i;
+    }
+
     DemoShowSession session;
     int completions = 0;
     std::function<void()> countCompletion = [this] { ++completions; };
@@ -176,8 +212,6 @@
 TEST_F(OutputScenarios, TempoScaleStretchesTheBarsFromTheNextStretch)
 {
     PlayFinaleFromBar9(0);
-    // The written tempo map serves as the measure for the deadlines, which carry the scaled times.
-    const sequencer::TempoMap tempo(session.Facade().GetTimeline().GetTempos(), kTicksPerQuarter);
     ASSERT_TRUE(session.StepUntilPosition(session.BarTick("4", 10)));
     session.Facade().SetTempoScale(0.5);
     ASSERT_TRUE(session.StepUntilPosition(session.BarTick("4", 12)));
@@ -187,14 +221,23 @@
     // the last interval.
     session.Steps(1);
 
-    const auto downbeats = Downbeats(); // bars 9 to 14
-    ASSERT_EQ(downbeats.size(), 6u);
-    const double bar = tempo.SecondsAt(session.BarTick("4", 10)) - tempo.SecondsAt(session.BarTick("4", 9));
     // A scale of 0.5 doubles a bar's length and 2.0 halves it. At 120 bpm a 4/4 bar takes 2 s, so
     // the five intervals are 2, 4, 4, 1 and 1 s.
-    const double expected[] = {bar, 2 * bar, 2 * bar, bar / 2, bar / 2};
-    for (size_t i = 0; i + 1 < downbeats.size(); ++i)
-        EXPECT_NEAR(Seconds(downbeats[i + 1] - downbeats[i]), expected[i], 1e-3) << "bar " << 9 + i;
+    ExpectBarLengths({1.0, 0.5, 0.5, 2.0, 2.0});
+}
+
+TEST_F(OutputScenarios, TempoScaleOfOneBringsTheWrittenBarsBack)
+{
+    PlayFinaleFromBar9(0);
+    // Returns to 1.0 once from a slower and once from a faster bar: 2, 4, 2, 1 and 2 s.
+    const std::vector<double> scales{1.0, 0.5, 1.0, 2.0, 1.0}; // of bars 9 to 13
+    for (size_t i = 0; i < scales.size(); ++i) {
+        session.Facade().SetTempoScale(scales[i]);
+        ASSERT_TRUE(session.StepUntilPosition(session.BarTick("4", 10 + static_cast<int>(i))));
+    }
+    // Sends the downbeat of bar 14, which closes the last interval.
+    session.Steps(1);
+    ExpectBarLengths(scales);
 }
 
 // Transposition moves every pitched note and leaves the drums and the click alone.
@@ -202,19 +245,24 @@
 {
     PlayFinaleFromBar9(8);
     const std::vector<NoteOn> plain = session.Sink().TakeNoteOns();
-    session.Facade().SetTransposition(3);
-    // Goes back to the same bar so that both takes hold the same music and can be compared note by
-    // note. The click shares the drum channel, so the shift of 0 covers it too.
-    session.Facade().Seek(session.BarTick("4", 9));
-    session.Steps(8);
-    const std::vector<NoteOn> moved = session.Sink().TakeNoteOns();
-
-    ASSERT_EQ(moved.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const int shift = plain[i].channel == kDrumChannel ? 0 : 3;
-        EXPECT_EQ(moved[i].channel, plain[i].channel) << i;
-        EXPECT_EQ(moved[i].note, plain[i].note + shift)
-            << "channel " << int(plain[i].channel) << " tick " << plain[i].tick;
+    // Each value replaces the one before it, so the shifts must not add up, and the 0 at the end
+    // has to bring the written pitches back.
+    for (const int semitones : {3, -3, 0}) {
+        SCOPED_TRACE("transposed by " + std::to_string(semitones));
+        session.Facade().SetTransposition(semitones);
+        // Goes back to the same bar so that all takes hold the same music and can be compared note
+        // by note. The click shares the drum channel, so the shift of 0 covers it too.
+        session.Facade().Seek(session.BarTick("4", 9));
+        session.Steps(8);
+        const std::vector<NoteOn> moved = session.Sink().TakeNoteOns();
+
+        ASSERT_EQ(moved.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const int shift = plain[i].channel == kDrumChannel ? 0 : semitones;
+            EXPECT_EQ(moved[i].channel, plain[i].channel) << i;
+            EXPECT_EQ(moved[i].note, plain[i].note + shift)
+                << "channel " << int(plain[i].channel) << " tick " << plain[i].tick;
+        }
     }
 }
 
@@ -222,11 +270,6 @@
 // but is never muted with them.
 TEST_F(OutputScenarios, MutedTracksFallSilentButTheClickGoesOn)
 {
-    constexpr uint8_t kClickNotes[] = {76, 77}; // the demo show's click
-    const auto isClick = [&](const NoteOn& note) {
-        return note.channel == kDrumChannel &&
-               std::find(std::begin(kClickNotes), std::end(kClickNotes), note.note) != std::end(kClickNotes);
-    };
     PlayFinaleFromBar9(8);
     session.Facade().SetTrackIsMuted(DemoShowSession::kBassChannel, true);
     session.Facade().SetTrackIsMuted(kDrumChannel, true);
@@ -237,7 +280,7 @@
     int clicks = 0;
     std::set<uint8_t> channels;
     for (const NoteOn& note : session.Sink().TakeNoteOns()) {
-        if (isClick(note))
+        if (IsClick(note))
             ++clicks;
         else
             channels.insert(note.channel);
@@ -247,6 +290,38 @@
     EXPECT_EQ(channels.count(kDrumChannel), 0u);
     // The melody must still be there, otherwise silence on all tracks would pass the checks above.
     EXPECT_EQ(channels.count(kMelodyChannel), 1u);
+}
+
+// Each track comes back from the stretch after its own unmuting, and the others are not touched.
+TEST_F(OutputScenarios, UnmutedTracksSoundAgainAsBefore)
+{
+    PlayFinaleFromBar9(24); // bars 9 to 11
+    const std::vector<NoteOn> plain = session.Sink().TakeNoteOns();
+
+    // The same three bars again: bass and drums muted in bar 9, just the drums in bar 10, and
+    // nothing in bar 11.
+    session.Facade().Seek(session.BarTick("4", 9));
+    session.Facade().SetTrackIsMuted(DemoShowSession::kBassChannel, true);
+    session.Facade().SetTrackIsMuted(kDrumChannel, true);
+    session.Steps(8);
+    session.Facade().SetTrackIsMuted(DemoShowSession::kBassChannel, false);
+    session.Steps(8);
+    session.Facade().SetTrackIsMuted(kDrumChannel, false);
+    session.Steps(8);
+
+    std::vector<NoteOn> expected;
+    for (const NoteOn& note : plain) {
+        const bool bassMuted =
+            note.channel == DemoShowSession::kBassChannel && note.tick < session.BarTick("4", 10);
+        const bool drumsMuted =
+            note.channel == kDrumChannel && !IsClick(note) && note.tick < session.BarTick("4", 11);
+        if (!bassMuted && !drumsMuted)
+            expected.push_back(note);
+    }
+    // At least the bass note on bar 9's downbeat must be missing, otherwise the comparison would
+    // say nothing about muting.
+    ASSERT_LT(expected.size(), plain.size());
+    EXPECT_EQ(AsPlayed(session.Sink().TakeNoteOns()), AsPlayed(expected));
 }
 
 // The overture's click edit doubles the click to eighths over bars 9 and 10; the accent stays on
